When the game falls behind, server events are dropped and the log gives only their number. It does not say which events were lost, or whether the event limit or the byte limit was the cause, so nobody can tell which limit to raise. Drops that no later server event follows are not logged at all. The existing warning should go on to name the lost events with a count for each, and say which limit refused them. Outstanding drops should also be reported on disconnect and when the client is destroyed. Names come from the server, so the report must stay bounded.

The sink in the constructor decides whether a server event may wait for the game's thread. It refuses the event when `pendingEvents` has reached `maxEvents`, or when the waiting bytes plus `notice.bytes` exceed `maxBytes`. For a refused event it adds one to `droppedEvents` and returns. At that moment the code knows the event's name and which comparison failed, and it discards both. That is the root of the problem, because nothing later can recover them.

The count is read in one place, the `Event` case of `Apply`, which exchanges it for 0 and logs a warning when it was not 0. The reader of the log therefore learns that, say, 40 events were lost, but not whether they were disposable updates or the one reply the game was waiting for. They also cannot tell whether to raise `maxPendingEvents` or `maxPendingEventBytes`, which are separate settings in `SocketIoOptions`.

There is a second gap in the timing. Only a handled server event triggers the warning. When the queue is full this usually works, since the events already waiting are handled after the refusal. It fails when nothing follows. A single event larger than `maxBytes` is refused even with nothing waiting, and if the connection then ends, no warning appears. Destroying the client has the same effect on a larger scale: `alive` becomes false, the waiting tasks do nothing, and any count still outstanding disappears with the shared state.

So I want a record richer than a counter. `LossTally` holds the total, how many events each limit refused, and a count per name. The network thread adds to it and the game's thread takes it, so it needs protection. Several related fields cannot be exchanged as one atomic, so I put a mutex around the tally. The two pending counters stay atomic as they are, because `Pending` gives room back through them from wherever its task is destroyed.

The names are chosen by the server, so the tally has to be bounded in both directions. It keeps the first 8 distinct names and counts the losses of any further names together as "other names". A name longer than 48 bytes is cut there and marked with "...". Two long names that share their first 48 bytes are therefore counted as one, which I accept for a diagnostic line. An unbounded map would defeat the purpose of limits that exist to keep memory from growing.

Cutting at a byte position can split a UTF-8 character, and a name may contain line breaks. Rather than write an escaping routine, I let `nlohmann::json` do it: dumping the name as a JSON string gives the quotes and escapes, and the `replace` error handler turns a broken character into U+FFFD instead of throwing. This happens when the report is written, so for each refused event the network thread only takes the lock, copies the name up to the cut, searches a short list and updates the tally.

The decision itself moves from the lambda into `Shared::Admit`, which either returns a `Pending` or records the loss and returns null. Both limits move into `Shared` too, because the report prints their values and a constructor capture is out of its reach. They are read from `options` in the member initializer, before `options` is moved into the link, so the old local copies are no longer needed. The comparisons keep their operators and their order; if both limits are exceeded, the event limit is named, since it is tested first.

`ReportLosses` swaps the tally with an empty one while holding the mutex, then releases the mutex before it formats or logs anything. This keeps the property the present comment cares about: a drop recorded during the report lands in the fresh tally and is told next time. It also means that a slow log sink does not hold up the network thread on this mutex.

The existing sentence stays as the beginning of the line, and the details follow after a colon. I considered a second line, but under steady overload a warning can already be written for each handled event, and doubling that helps nobody. Anything that searches the log for the present wording still finds it.

Take a limit of 256 events and 1000 bytes, with one event of 900 bytes waiting. The server sends "sc_tick" with 200 bytes, "sc_chat" with 300 and "sc_tick" with 200 again. All three are refused, since even the smallest would make 1100. Today the next handled event logs "socket.io: 3 server events dropped while the game was behind". With the tally the same line continues with `: "sc_tick" x2, "sc_chat" x1 (3 past the limit of 1000 bytes)`. That says at once which limit was reached and what it cost.

Now take the same limits with nothing waiting, and an event of 1200 bytes followed by a disconnect. At present `droppedEvents` becomes 1 and the `Disconnected` case ignores it, so the loss shows up only if some later connection delivers an event. In the new code the `Disconnected` case reports it before changing any state, and the line names the event and the limit. The phrase about the game being behind is not quite apt for an oversized event, but the limit given in brackets explains it, and I prefer to keep the wording stable.

In the destructor the report goes first, before `alive` is cleared and the link is closed. Reporting after `link_.reset()` would also count events that arrive during the goodbye, when the game's thread is busy in the destructor and cannot handle anything, and those would look like a game that fell behind. A log sink is a function supplied from outside and may throw, and an exception leaving a destructor ends the program, so this one call is wrapped in a catch that ignores it.

What callers rely on otherwise does not move. The same events are accepted and refused, connection changes and log notices still bypass the limits, and room is still given back once, when the last copy of the task goes. With an empty tally `ReportLosses` returns without logging, so an ordinary disconnect stays quiet. The cost for each handled event is one normally uncontended lock in place of one atomic exchange.

Tests should hold back the posted tasks, overflow each limit separately and check the names, the counts and the limit in the warning. A name of 49 bytes and a ninth distinct name pin down the bounds. Two more cases matter: a lone oversized event followed by a disconnect, and a client destroyed while its tasks still wait. Each should produce one warning. A final check is that a second report does not repeat the losses of the first.

@@ -3,13 +3,17 @@
  * the connection. Notices from the link enter the sink built in the constructor, which posts them
  * as tasks; a task applies its notice to the shared state, and that runs the handlers. Emits go
  * the other way, straight to the link, tagged with the number of the connection the game last saw.
- * The shared state lives as long as a posted task holds it, and its counters limit how many server
- * events may wait.
+ * The shared state lives as long as a posted task holds it. Its counters limit how many server
+ * events may wait, and its tally of the refused ones tells the log which were lost and why.
  */
 #include "platform/net/socket_io_client.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/net/socket_io_link.h"
@@ -29,9 +33,79 @@
     return false;
 }
 
+namespace {
+
+// A server event's name as a log line can show it: in quotes, with control characters escaped. A
+// character that LossTally cut in two shows as U+FFFD.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The server events refused for want of room since the last report. Their names come from the
+// server, so both the number of names kept and their length are bounded.
+struct LossTally {
+    static constexpr std::size_t kMaxNames = 8;
+    static constexpr std::size_t kMaxNameBytes = 48;
+
+    std::size_t events = 0;
+    std::size_t pastEventLimit = 0;  // of `events`, those refused because too many waited
+    std::size_t pastByteLimit = 0;   // and those refused because their bytes did not fit
+    std::vector<std::pair<std::string, std::size_t>> names;  // the first kMaxNames, with counts
+    std::size_t otherNames = 0;                              // losses under any further name
+
+    void Add(std::string_view name, bool tooManyEvents) {
+        ++events;
+        ++(tooManyEvents ? pastEventLimit : pastByteLimit);
+        // Long names that begin alike are counted as one.
+        std::string shown(name.substr(0, kMaxNameBytes));
+        if (name.size() > kMaxNameBytes) shown += "...";
+        const auto it =
+            std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == shown; });
+        if (it != names.end()) {
+            ++it->second;
+        } else if (names.size() < kMaxNames) {
+            names.emplace_back(std::move(shown), std::size_t{1});
+        } else {
+            ++otherNames;
+        }
+    }
+
+    // The name lost most often goes first: "sc_tick" x2, "sc_chat" x1
+    std::string Names() const {
+        auto sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [name, count] : sorted) {
+            if (!text.empty()) text += ", ";
+            text += Quoted(name) + " x" + std::to_string(count);
+        }
+        if (otherNames > 0) text += ", other names x" + std::to_string(otherNames);
+        return text;
+    }
+
+    // Names just the limits that refused something: 3 past the limit of 1000 bytes
+    std::string Limits(std::size_t maxEvents, std::size_t maxBytes) const {
+        std::string text;
+        if (pastEventLimit > 0) {
+            text += std::to_string(pastEventLimit) + " past the limit of " + std::to_string(maxEvents) + " events";
+        }
+        if (pastByteLimit > 0) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(pastByteLimit) + " past the limit of " + std::to_string(maxBytes) + " bytes";
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 // Lives on the game's thread; posted tasks hold it, so a task that outlives the client finds
-// `alive` false instead of a dangling client. The counters are shared with the network thread.
+// `alive` false instead of a dangling client. The counters and the tally of losses are shared with
+// the network thread.
 struct SocketIoClient::Shared {
+    Shared(std::size_t eventLimit, std::size_t byteLimit) : maxEvents(eventLimit), maxBytes(byteLimit) {}
+
     std::atomic<bool> alive{true};
     bool connected = false;
     std::uint64_t connection = 0;  // the link's number of the connection the game saw connect
@@ -39,10 +113,15 @@
     std::map<std::string, std::vector<Handler>> handlers;
     std::vector<DroppedHandler> droppedHandlers;
 
-    // Server events posted but not yet handled, and those dropped for want of room.
+    // Server events posted but not yet handled, and how many of them and of their bytes may wait.
+    const std::size_t maxEvents;
+    const std::size_t maxBytes;
     std::atomic<std::size_t> pendingEvents{0};
     std::atomic<std::size_t> pendingBytes{0};
-    std::atomic<std::size_t> droppedEvents{0};
+
+    // Those dropped for want of room: the sink adds to the tally, ReportLosses empties it.
+    std::mutex lossesMutex;
+    LossTally losses;
 
     // Held by a posted server event until its task is run or thrown away, whichever comes first.
     struct Pending {
@@ -50,6 +129,37 @@
         std::size_t bytes = 0;
         ~Pending();
     };
+
+    // Takes room for a server event; when there is none, counts the event as lost and returns null.
+    static std::shared_ptr<Pending> Admit(const std::shared_ptr<Shared>& shared, const SocketIoNotice& notice) {
+        const bool tooManyEvents = shared->pendingEvents.load() >= shared->maxEvents;
+        // With a limit of 1000 bytes and 900 waiting, a packet of 200 is refused (1100), while one
+        // of 100 still fits (1000).
+        if (tooManyEvents || shared->pendingBytes.load() + notice.bytes > shared->maxBytes) {
+            std::lock_guard<std::mutex> lock(shared->lossesMutex);
+            shared->losses.Add(notice.name, tooManyEvents);
+            return nullptr;
+        }
+        shared->pendingEvents.fetch_add(1);
+        shared->pendingBytes.fetch_add(notice.bytes);
+        // Built in place: a moved-from copy would give its share back twice.
+        return std::shared_ptr<Pending>(new Pending{shared, notice.bytes});
+    }
+
+    // Logs the losses since the last report, if there are any.
+    void ReportLosses() {
+        LossTally tally;
+        {
+            // Reading and clearing under one lock loses no drop counted meanwhile by the sink. The
+            // lock is released before logging, so a slow log does not hold up the network thread.
+            std::lock_guard<std::mutex> lock(lossesMutex);
+            std::swap(tally, losses);
+        }
+        if (tally.events == 0) return;
+        Log::Warning("socket.io: " + std::to_string(tally.events) +
+                     " server events dropped while the game was behind: " + tally.Names() + " (" +
+                     tally.Limits(maxEvents, maxBytes) + ")");
+    }
 
     void Dispatch(const std::string& name, const nlohmann::json& data) {
         // A lookup with find, not [], so an event nobody listens to adds no empty entry to the
@@ -93,6 +203,8 @@
                 Dispatch("connect", notice.data);
                 break;
             case SocketIoNotice::Kind::Disconnected:
+                // No further event of this connection will come to report its last losses.
+                ReportLosses();
                 connected = false;
                 // The link numbers its connections from 1, so 0 matches none of them.
                 connection = 0;
@@ -103,13 +215,9 @@
                 Dispatch(notice.name, notice.data);
                 break;
             case SocketIoNotice::Kind::Event:
-                // Reading and clearing in one step loses no drop counted meanwhile by the sink. If
-                // 3 events were refused, the next one that gets through logs 3 and the count
-                // restarts at 0.
-                if (const std::size_t dropped = droppedEvents.exchange(0)) {
-                    Log::Warning("socket.io: " + std::to_string(dropped) +
-                                 " server events dropped while the game was behind");
-                }
+                // If 3 events were refused, the next one handled logs those 3 and the tally starts
+                // again from nothing.
+                ReportLosses();
                 // If it were dispatched, a server event named "disconnect" would run the game's
                 // disconnect handlers while `connected` is still true.
                 if (IsConnectionEventName(notice.name)) {
@@ -134,28 +242,18 @@
     shared->pendingBytes.fetch_sub(bytes);
 }
 
-SocketIoClient::SocketIoClient(SocketIoOptions options, Post post) : shared_(std::make_shared<Shared>()) {
+SocketIoClient::SocketIoClient(SocketIoOptions options, Post post)
+    : shared_(std::make_shared<Shared>(options.maxPendingEvents, options.maxPendingEventBytes)) {
     if (!post) Log::Error("socket.io: no post function given; no event will be delivered");
-    // Both limits are copied out now, since `options` is moved into the link below.
-    const std::size_t maxEvents = options.maxPendingEvents;
-    const std::size_t maxBytes = options.maxPendingEventBytes;
-    auto sink = [post = std::move(post), shared = shared_, maxEvents, maxBytes](SocketIoNotice notice) {
+    auto sink = [post = std::move(post), shared = shared_](SocketIoNotice notice) {
         if (!post) return;
         // Stays null for all but server events, so connection changes, dropped emits and log lines
         // are not refused for want of room.
         std::shared_ptr<Shared::Pending> pending;
         if (notice.kind == SocketIoNotice::Kind::Event) {
             // A server that sends faster than the game handles must not grow memory without end.
-            if (shared->pendingEvents.load() >= maxEvents || shared->pendingBytes.load() + notice.bytes > maxBytes) {
-                // With a limit of 1000 bytes and 900 waiting, a packet of 200 is refused (1100),
-                // while one of 100 still fits (1000).
-                shared->droppedEvents.fetch_add(1);
-                return;
-            }
-            shared->pendingEvents.fetch_add(1);
-            shared->pendingBytes.fetch_add(notice.bytes);
-            // Built in place: a moved-from copy would give its share back twice.
-            pending.reset(new Shared::Pending{shared, notice.bytes});
+            pending = Shared::Admit(shared, notice);
+            if (!pending) return;
         }
         // std::function may copy the task; the copies share one `pending`, so the room is given
         // back once, when the last of them goes.
@@ -167,6 +265,13 @@
 }
 
 SocketIoClient::~SocketIoClient() {
+    // The events still waiting will not be handled, so losses not yet reported are told now. Events
+    // that come while the link closes are not the game's loss, hence before the link goes down.
+    try {
+        shared_->ReportLosses();
+    } catch (...) {
+        // A log sink that throws must not end the program from a destructor.
+    }
     // Cleared before the link goes down, so what the link reports while closing is not applied.
     shared_->alive = false;
     link_.reset();
